The move generator is checked move by move only in fixed positions. The random games compare attack answers, slider reach and leaf counts, so a move the engine never generates, or a surplus one, can go unnoticed there. I want the moves generated along seeded random games compared with moves worked out independently from the board, including promotions, en passant and castling. The root list should be checked there too: exactly the generated moves that leave the mover's king unattacked, in order. The hand-written order and castling cases should confirm the independent answer. Existing games and counts must stay as they are.

The tests already play random games, but those games ask narrow questions. The first one checks attack answers and slider reach at every position, and then takes a move from `root_list` only to reach the next position. The other one requires `perft(1)` to equal `root_count`. Both of those numbers come from the engine's own move generation, so a move that the generator forgets can be missing from both sides, and the comparison still holds.

The fixed cases are stronger but few. `GenerationOrder` compares the full text of `pseudo_legal_coords()` with a hand-written list, which is exact for the positions somebody wrote down. The `Castling` test looks only for the words `o-o` and `o-o-o`, and says nothing about the other moves in the same list. What is missing is a second opinion on the whole list in positions nobody chose by hand.

I therefore want a deliberately simple reference that finds moves square by square on the mailbox. The file already uses that idea for attacks with `walked_attack`, so `walked_moves` is its natural companion. It reads `board` and `DIRECTIONS` and never touches the occupancy sets or the piece lists. Sharing the step table is acceptable: a wrong step would still show up against the hand-written lists.

The board alone does not tell which castlings are left or whether an en-passant capture is possible. I could read the `moved` field and `ep_square`, but the generator probably relies on exactly those, so an error in their upkeep would be repeated in the reference. `GameState` reads the castling and en-passant fields of the FEN text instead, and follows the game from there.

Following castling rights turns out to be easy. After each move, a right survives only if the king and the matching rook still stand on their home squares. One move cannot take a rook away and put another of the same side in its place, so looking after every move catches each departure and each capture. A king or rook that later returns does not bring the right back, because `castles` can only go from true to false.

For en passant, `follow` looks at the move just played. A difference of 24 between the from-square and the to-square, with a pawn now on the to-square, is a double step, and the square halfway between is the target. Anything else sets `ep` to 0, which no pawn step from a playable square can reach. The test on the pawn matters, because a rook or queen can also move two ranks along a file.

Castling in the pseudo-legal list already respects attacked squares, so the reference must do the same. With a black rook on f2, a white king on e1 and white rooks on a1 and h1, `may_castle` returns false on the short side because `walked_attack` reports f1 attacked. On the long side, d1, c1 and b1 are empty and e1, d1 and c1 are safe, so it returns true. At present the `Castling` test would check just those two words for this position; with the new line it also compares every rook, king and other move in the list.

I compare sorted words and not generation order in the random games. The order by piece depends on the piece lists, and reproducing it would mean copying the generator's bookkeeping into the reference. The order stays pinned by the exact string comparison in `GenerationOrder`. Sorting keeps duplicates, so a move pushed twice still fails.

The reference itself needs a check, otherwise a disagreement would leave me unsure which side is wrong. Each `GenerationOrder` case now also compares `walked_moves` with the sorted hand-written text. Take white pawns on d5 and f5, a black pawn on e5 and `e6` as the en-passant field: the walk gives `d5e6` and `f5e6` as well as the two pushes, because both pawns have a capture step onto `ep`. A reference that ignored the FEN field would lose both captures and fail there.

Legality gets its own test, because the pseudo-legal comparison says nothing about which moves the root list keeps. That test generates the moves, makes each one, asks `walked_attack` whether the mover's king is attacked, and takes the move back. The surviving texts must equal `root_coords()` without sorting, since the root list promises the generation order. After `make_move` the sides are swapped, so the king to examine is that of `other_side` and the attacker is `side_to_move`.

Two more random-game tests would mean two more copies of the seed arithmetic, so I move it into `RandomPlay`. Its `step` builds the root list, returns `MOVE_NONE` when the list is empty, and otherwise advances the seed and plays the chosen move. The seed advances only when there is a move to play, exactly as now. That keeps the existing games identical, which matters because their coverage depends on the moves they happen to reach.

A worked value shows this. With seed 99 the first multiplication and addition give 1873839200 in 32 bits, and shifting right by 16 gives 28592. The initial position has 20 legal moves, and 28592 modulo 20 is 12, so the first move is entry 12 of the root list under both the present arithmetic and `step`. In the leaf-count test, `step` builds the root list a second time after the comparison; that costs a little time but chooses from the same list.

The starting positions deserve names, since the new tests use the same four as the leaf-count games and perft uses them too. `GAME_STARTS` keeps them in their present order, which again matters for the games: one generator runs across all of them, so a different order would change every game after the first group. The perft depths and leaf counts remain as they stand.

I settle on 20 games of at most 120 plies from each start for both new tests. Building and sorting strings at each position is slower than comparing counts, and this still gives thousands of positions. A failure reports the starting FEN, the game and the ply. Together with the fixed seed, that is enough to play the same game again up to the position where the two move lists differ.

@@ -1,9 +1,12 @@
-// The attack test, the order of generated moves, castling rules, the root
-// list and its bounds, and perft.
+// The attack test, the order of generated moves, the moves themselves against
+// a walk of the board along random games, castling rules, the root list and
+// its bounds, and perft.
 #include "movegen/movegen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,12 +31,54 @@
     return square_at(name[0] - 'a', name[1] - '0');
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+std::vector<std::string> sorted_words(const std::string& text) {
+    std::vector<std::string> words = words_of(text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 bool has_word(const std::string& text, const std::string& word) {
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        if (w == word) return true;
-    return false;
-}
+    const std::vector<std::string> words = words_of(text);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The positions random games start from; perft counts them too.
+constexpr const char* INITIAL_POSITION =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* OPEN_MIDDLEGAME =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* ROOK_ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+constexpr const char* PROMOTION_RACE =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* GAME_STARTS[] = {INITIAL_POSITION, OPEN_MIDDLEGAME, ROOK_ENDGAME,
+                                       PROMOTION_RACE};
+
+// Plays random legal moves; the seed decides which.
+class RandomPlay {
+   public:
+    explicit RandomPlay(uint32_t seed) : seed_(seed) {}
+
+    // Rebuilds the root list, plays one of its moves and returns it;
+    // MOVE_NONE, with nothing played, when the list is empty.
+    MoveWord step() {
+        gen_root_moves();
+        if (root_count == 0) return MOVE_NONE;
+        seed_ = seed_ * 1103515245 + 12345;
+        const MoveWord move = root_list[(seed_ >> 16) % root_count].move;
+        make_move(move);
+        return move;
+    }
+
+   private:
+    uint32_t seed_;
+};
 
 struct AttackCase {
     const char* fen;
@@ -126,11 +171,9 @@
 // Every square, both sides, along random games: the occupancy sets answer
 // as the board walk does, for the attack test and for what sliders reach.
 TEST_F(EngineTest, AttackTestAndSliderReachAgreeWithTheBoardWalk) {
-    uint32_t seed = 99;
+    RandomPlay play(99);
     for (int game = 0; game < 60; game++) {
-        support::set_up(game % 2
-                            ? "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"
-                            : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        support::set_up(game % 2 ? OPEN_MIDDLEGAME : INITIAL_POSITION);
         for (int move = 0; move < 150; move++) {
             for (int i = 0; i < 64; i++) {
                 for (int by : {WHITE, BLACK}) {
@@ -146,10 +189,7 @@
                           walked_reach(SQUARE_OF_INDEX[i], DIRECTIONS[WHITE][ROOK]))
                     << square_name[SQUARE_OF_INDEX[i]] << " in game " << game;
             }
-            gen_root_moves();
-            if (root_count == 0) break;
-            seed = seed * 1103515245 + 12345;
-            make_move(root_list[(seed >> 16) % root_count].move);
+            if (play.step() == MOVE_NONE) break;
         }
     }
 }
@@ -164,6 +204,114 @@
     EXPECT_EQ(move_stack_top, move_stack + 20);
 }
 
+bool stands_on(Square s, int side, int kind) {
+    return board[s]->color == side && board[s]->kind == kind;
+}
+
+std::string name_of(Square s) {
+    const int i = index_of(s);
+    return {char('a' + i % 8), char('8' - i / 8)};
+}
+
+// What the men on the board do not show: the castlings still open and the
+// en-passant square. Read from the FEN text and followed move by move, not
+// taken from the engine's `moved` marks or its ep_square.
+struct GameState {
+    bool castles[2][2];  // by side; short, then long
+    Square ep;           // the square a double step just passed over, else 0
+
+    // For the position just set up from `fen`.
+    explicit GameState(const std::string& fen) {
+        const std::vector<std::string> fields = words_of(fen);
+        const char* letters[2] = {"KQ", "kq"};
+        for (int side : {WHITE, BLACK})
+            for (int wing = 0; wing < 2; wing++)
+                castles[side][wing] = fields[2].find(letters[side][wing]) != std::string::npos;
+        ep = fields[3] == "-" ? 0 : named(fields[3].c_str());
+        drop_lost_castlings();
+    }
+
+    // After `move` was made on the board.
+    void follow(MoveWord move) {
+        const Square from = move_from(move), to = move_to(move);
+        const bool double_step = std::abs(to - from) == 24 && board[to]->kind == PAWN;
+        ep = double_step ? (from + to) / 2 : 0;
+        drop_lost_castlings();
+    }
+
+    // A castling is lost for good once its king or rook is not at home.
+    void drop_lost_castlings() {
+        for (int side : {WHITE, BLACK}) {
+            const int rank = side == WHITE ? 1 : 8;
+            const bool king = stands_on(square_at(4, rank), side, KING);
+            for (int wing = 0; wing < 2; wing++) {
+                const Square corner = square_at(wing == 0 ? 7 : 0, rank);
+                castles[side][wing] =
+                    castles[side][wing] && king && stands_on(corner, side, ROOK);
+            }
+        }
+    }
+};
+
+// Nothing between king and rook, and no attack on the king's way.
+bool may_castle(const GameState& state, int side, int wing) {
+    if (!state.castles[side][wing]) return false;
+    const int rank = side == WHITE ? 1 : 8;
+    const int rook_file = wing == 0 ? 7 : 0;
+    const int step = wing == 0 ? 1 : -1;
+    for (int file = 4 + step; file != rook_file; file += step)
+        if (board[square_at(file, rank)] != &EMPTY_SQUARE) return false;
+    for (int k = 0; k <= 2; k++)
+        if (walked_attack(square_at(4 + k * step, rank), 1 - side)) return false;
+    return true;
+}
+
+void walk_pawn(Square from, Square ep, std::vector<std::string>& moves) {
+    const bool white = side_to_move == WHITE;
+    const int* steps = DIRECTIONS[side_to_move][PAWN];
+    auto add = [&](Square to) {
+        const std::string text = name_of(from) + name_of(to);
+        if (text[3] != (white ? '8' : '1')) {
+            moves.push_back(text);
+            return;
+        }
+        for (char piece : {'Q', 'R', 'B', 'N'}) moves.push_back(text + piece);
+    };
+    for (int k = 1; k <= 2; k++) {
+        const Square to = from + steps[k];
+        if (board[to]->color == other_side || to == ep) add(to);
+    }
+    const Square push = from + steps[0];
+    if (board[push] != &EMPTY_SQUARE) return;
+    add(push);
+    const bool at_home = name_of(from)[1] == (white ? '2' : '7');
+    if (at_home && board[push + steps[0]] == &EMPTY_SQUARE) add(push + steps[0]);
+}
+
+// The pseudo-legal moves of the side to move as sorted coordinate texts,
+// found square by square on the board.
+std::vector<std::string> walked_moves(const GameState& state) {
+    std::vector<std::string> moves;
+    for (Square from : SQUARE_OF_INDEX) {
+        if (board[from]->color != side_to_move) continue;
+        const int kind = board[from]->kind;
+        if (kind == PAWN) {
+            walk_pawn(from, state.ep, moves);
+            continue;
+        }
+        for (const int* d = DIRECTIONS[side_to_move][kind]; *d; d++) {
+            for (Square t = from + *d; board[t] != &OFF_BOARD; t += *d) {
+                if (board[t]->color != side_to_move) moves.push_back(name_of(from) + name_of(t));
+                if (board[t] != &EMPTY_SQUARE || kind == KNIGHT || kind == KING) break;
+            }
+        }
+    }
+    if (may_castle(state, side_to_move, 0)) moves.push_back("o-o");
+    if (may_castle(state, side_to_move, 1)) moves.push_back("o-o-o");
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 // The moves gen_all_moves pushes, in their exact order.
 struct OrderCase {
     const char* fen;
@@ -175,6 +323,8 @@
 TEST_P(GenerationOrder, PutsCapturesFirstThenSpecialsThenQuietMoves) {
     support::set_up(GetParam().fen);
     EXPECT_EQ(support::pseudo_legal_coords(), GetParam().moves);
+    // The board walk has to find the same hand-written moves.
+    EXPECT_EQ(walked_moves(GameState(GetParam().fen)), sorted_words(GetParam().moves));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +349,51 @@
                   "a1a3 o-o o-o-o e2e3 e2e4 a1a2 a1b1 a1c1 a1d1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 "
                   "h1h8 h1g1 h1f1 e1d2 e1f2 e1d1 e1f1"}));
 
+// Along random games the generator pushes the moves the board walk finds:
+// none missing, none besides, none twice.
+TEST_F(EngineTest, GeneratedMovesAgreeWithTheBoardWalk) {
+    RandomPlay play(2024);
+    for (const char* fen : GAME_STARTS) {
+        for (int game = 0; game < 20; game++) {
+            support::set_up(fen);
+            GameState state(fen);
+            for (int move = 0; move < 120; move++) {
+                ASSERT_EQ(sorted_words(support::pseudo_legal_coords()), walked_moves(state))
+                    << fen << " game " << game << " move " << move;
+                const MoveWord played = play.step();
+                if (played == MOVE_NONE) break;
+                state.follow(played);
+            }
+        }
+    }
+}
+
+// The root list is what remains of the generated moves, in their order, when
+// those are left out after which the board walk finds the mover's king attacked.
+TEST_F(EngineTest, RootListKeepsTheMovesThatLeaveTheKingSafe) {
+    RandomPlay play(4711);
+    for (const char* fen : GAME_STARTS) {
+        for (int game = 0; game < 20; game++) {
+            support::set_up(fen);
+            for (int move = 0; move < 120; move++) {
+                move_stack_top = move_stack;
+                gen_all_moves(side_to_move);
+                std::vector<std::string> safe;
+                for (const MoveWord* m = move_stack; m != move_stack_top; m++) {
+                    make_move(*m);
+                    if (!walked_attack(king_of(other_side)->square, side_to_move))
+                        safe.push_back(support::coord_of(*m));
+                    unmake_move();
+                }
+                move_stack_top = move_stack;
+                ASSERT_EQ(words_of(support::root_coords()), safe)
+                    << fen << " game " << game << " move " << move;
+                if (play.step() == MOVE_NONE) break;
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, RootListDropsPinnedPiecesAndKingMovesIntoCheck) {
     support::set_up("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_TRUE(has_word(support::pseudo_legal_coords(), "e2c3"));
@@ -231,6 +426,7 @@
     const std::string pseudo = support::pseudo_legal_coords();
     EXPECT_EQ(has_word(pseudo, "o-o"), GetParam().short_castle);
     EXPECT_EQ(has_word(pseudo, "o-o-o"), GetParam().long_castle);
+    EXPECT_EQ(sorted_words(pseudo), walked_moves(GameState(GetParam().fen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,10 +514,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, Perft,
     ::testing::Values(
-        PerftCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
-        PerftCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-        PerftCase{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-        PerftCase{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
+        PerftCase{INITIAL_POSITION, 4, 197281},
+        PerftCase{OPEN_MIDDLEGAME, 3, 97862},
+        PerftCase{ROOK_ENDGAME, 5, 674624},
+        PerftCase{PROMOTION_RACE, 4, 422333},
         PerftCase{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
         PerftCase{"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
                   89890}));
@@ -332,11 +528,8 @@
 // that count must equal the root list's, which tests every move by making
 // it, and the sets must be as they were.
 TEST_F(EngineTest, LastPlyCountAgreesWithTheMadeAndTestedMoves) {
-    uint32_t seed = 12345;
-    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+    RandomPlay play(12345);
+    for (const char* fen : GAME_STARTS) {
         for (int game = 0; game < 40; game++) {
             support::set_up(fen);
             for (int move = 0; move < 120; move++) {
@@ -346,9 +539,7 @@
                 std::memcpy(sets, piece_bits, sizeof sets);
                 ASSERT_EQ(perft(1), uint64_t(root_count)) << fen << " game " << game;
                 ASSERT_EQ(std::memcmp(sets, piece_bits, sizeof sets), 0) << fen;
-                if (root_count == 0) break;
-                seed = seed * 1103515245 + 12345;
-                make_move(root_list[(seed >> 16) % root_count].move);
+                if (play.step() == MOVE_NONE) break;
             }
         }
     }
